The tests say little about the two read-only questions asked of the FTP settings file. Nothing checks the settings a run would try without saving them: the lines handed over, and the server and port they come to. The check for a left-over account is only exercised around a single posting and removal. Please cover both. What is tried should agree with what posting later writes, trying should leave the file, log and window untouched, and any single account key with a value should count as left. A wrong preview would approve settings that the real run does not use.

SettingsToTry promises three things: the KEY=VALUE lines of the account and of each key that the file leaves blank, the server and port that these settings come to, and that nothing is written on the way. The posting tests compare the exact text after PostFtpSettings, but they never ask what SettingsToTry would have answered for the same file. The two functions could therefore drift apart without any test noticing.

That drift matters because of what the preview is for. A check that tries a connection with one set of values, followed by a run that uses another set, is worse than no check, since it gives false confidence. The most valuable thing to pin is therefore the agreement between trying and posting, more than either function's output alone.

I express that agreement once, in a fixture helper named ExpectPostedAsTried. It takes a result obtained before the posting and reads the settings file afterwards. Every tried line must stand in the file, and the tried server and port must each appear exactly once as the values of FTPServer and FTPPortNo. The alternative is to spell out the expected input in every posting test, but that would repeat the eight keys and still not say that the two functions belong together.

The helper asks for inclusion, not equality, because the file also holds a section header and settings that were already filled in, and SettingsToTry has no reason to hand those over. Inclusion also copes with FTPProxy, whose value is empty. Whether an empty default is handed over as a bare FTPProxy= line probably follows from the phrase about blank keys, but I do not want to rest a test on that reading. If the line is handed over, the posted file has the same line, and if it is not, the check still holds.

Order is the other thing that I leave open on purpose. The start-up check and the posting write FTPDestDir in different positions, and the declared contract of SettingsToTry names no order for its lines. So I sort the lines before comparing them. The small function that does this splits only at CR LF. Input separated by bare line feeds would collapse into one long entry and fail, so the line ending is still checked, and the helper also asks that the input ends with CR LF.

The test that posts over an old file is a good first example. Its file has FTPServer=ftp.example.net, FTPPassive=FALSE, a blank FTPBinary and FTPPortNo=2121. Under the present lines the only facts checked are the posted text, one log line and one status message, so a SettingsToTry that handed over FTPPortNo=21 for this file would go unnoticed.

Under the new lines the same file must yield exactly four lines: FTPBinary=TRUE, FTPDestDir=\VAZ22\STEP1, FTPPassword=pw-from-settings and FTPUser=updateservice. After the posting, the tried server and port must match the file's own ftp.example.net and 2121. I call SettingsToTry after the log lines have been counted, so that the existing comparison of the log also proves that trying adds no line of its own.

Posting into a missing file is the second place where a preview could go wrong, because reading might create the file. There I call SettingsToTry first and then list the program folder, which must still hold just QLSTEP1.INI. AccountKeysLeft must be false at that moment too. After the posting I apply the helper twice, once to the earlier result and once to a fresh one, because a preview taken from the posted file should still describe that file.

Sections deserve a check as well. The test with the administrator's own file has an FTPServer key under [Other] and no section for the update service. A reader that ignored sections would return ftp.example.net as the server to try. The right answer is kBuiltInFtpServer, and no account is left in that file. I place these checks before the existing comparison of the text, so that comparison also covers the reading.

A full file needs its own test, because it is where "writes nothing" can be shown most strictly. I give the file an old write time, take its stamp, and compare identity and write time after the call. Comparing the bytes alone would miss a rewrite with identical contents. The log lines, the repainted status and the messages are compared as well. The input must consist of the three account lines with the values of the run, although the file holds older ones.

Server and port can also be blank independently of each other. With FTPServer=server-of-the-file and a blank FTPPortNo, the result must be that server with port 21, and the input must carry FTPPortNo=21 but no FTPServer line. With the blanks the other way round, the result must be the built-in server with port 2121. A fallback that treated the two as a pair would pass every other case and fail here.

For AccountKeysLeft the present checks see all three account keys present together and then all three gone. That cannot tell "any key" from "all keys", nor from a look at FTPPassword alone. The new test fills one of FTPUser, FTPPassword and FTPDestDir at a time and leaves the other two blank. Each variant must count as left, and after Remove_FTPSettings the answer must be false and the file must be down to its header and FTPServer. SCOPED_TRACE names the key when a variant fails.

The opposite mistake is a false alarm. Three blank account keys, together with a filled FTPUser and FTPPassword in another section, must not count as left. In the same test I post afterwards. The answer then becomes true, the other section still opens the file unchanged, and the posted account matches the tried one. This also shows that blank account keys in the file do not bring a line into the tried input that the posting does not write.

I keep to CR LF texts without blank lines in the new files, because Wine normalises line endings and drops blank lines when it rewrites a file, and I do not want a second expected text for each case. The existing checks all stay as they are. Apart from the shared helpers, the only new needs are the standard headers for the algorithms and containers, and the opening comment gains a sentence on how trying and posting are compared.

@@ -3,11 +3,18 @@
  * then compares the file's exact text, the log and the status messages. The fixture writes the
  * program settings first and loads them into a run, so the password posted later can be recognised
  * in the file. A test then puts its own kovftp.ini in place or leaves it out, calls one or more
- * functions on the run and reads the file back.
+ * functions on the run and reads the file back. The settings that a run would only try are compared
+ * with what posting then writes, and trying them must leave the file, the log and the window as
+ * they were.
  */
 #include "setup/kovftp_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "setup/kovftp_settings.h"
@@ -19,6 +26,20 @@
 
 using testing::kTestTimeText;
 using testing::Workstation;
+
+// The lines of a CR LF text, sorted, so that a comparison does not depend on the order of the keys.
+// Only CR LF ends a line: a text with bare line feeds stays one long line and matches nothing.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Gives each test a fresh workstation and a run whose settings are loaded, with no kovftp.ini in
 // the program folder yet.
@@ -36,6 +57,19 @@
     // Spelled in capitals on purpose: the check opens and logs the name it is given but creates
     // the file under KovftpIniPath, so the log shows KOVFTP.INI while the folder lists kovftp.ini.
     upper = ws.program + fs::kPathSep + "KOVFTP.INI";
+  }
+
+  // Compares settings tried before a posting with the file the posting left: each tried line stands
+  // in it, and the server and port are the ones it names. The file may hold more than was tried.
+  void ExpectPostedAsTried(const FtpSettingsToTry& tried) const {
+    const std::vector<std::string> posted = SortedLines(ws.box.Read("program/kovftp.ini"));
+    const std::vector<std::string> lines = SortedLines(tried.input);
+    EXPECT_TRUE(tried.input.ends_with("\r\n"));
+    EXPECT_TRUE(std::includes(posted.begin(), posted.end(), lines.begin(), lines.end()))
+        << "tried:\n"
+        << tried.input;
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), "FTPServer=" + tried.server), 1);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), "FTPPortNo=" + tried.port), 1);
   }
 
   // Declared before the run so that it is destroyed after it.
@@ -84,6 +118,9 @@
   const std::string theirs = "; the administrator's own\n[Other]\nFTPServer=ftp.example.net\n";
   ws.WriteProgramFile("kovftp.ini", theirs);
   ASSERT_TRUE(Check_KOVFTP_INI(*run, upper));
+  // The FTPServer of another section is not the update service's.
+  EXPECT_EQ(SettingsToTry(*run).server, kBuiltInFtpServer);
+  EXPECT_FALSE(AccountKeysLeft(*run));
   EXPECT_EQ(ws.box.Read("program/kovftp.ini"), theirs);
   EXPECT_EQ(ws.LogLines().back(), std::string("----- Finish KOVFTP.INI file check routine at ") +
                                       kTestTimeText + " for " + upper);
@@ -109,6 +146,10 @@
 // Posting goes by postPlace, not by table order: FTPDestDir has place 3 and so lands right after
 // the password, where a file made by the start-up check has it sixth.
 TEST_F(KovftpSettingsTest, PostingIntoAMissingFileWritesTheServerThenTheAccountThenTheRest) {
+  // Neither trying the settings nor looking for an account makes the missing file.
+  const FtpSettingsToTry tried = SettingsToTry(*run);
+  EXPECT_FALSE(AccountKeysLeft(*run));
+  EXPECT_EQ(ws.box.List("program"), (std::vector<std::string>{"QLSTEP1.INI"}));
   PostFtpSettings(*run);
   EXPECT_EQ(ws.box.Read("program/kovftp.ini"), std::string("[QL_Update_Service_Step1]\r\n"
                                                            "FTPServer=") +
@@ -124,6 +165,9 @@
   if (testing::KeepsAccessLists()) {
     EXPECT_TRUE(testing::IsOwnerOnly(ws.box.Path("program/kovftp.ini")));
   }
+  ExpectPostedAsTried(tried);
+  // Settings tried from the posted file still describe it.
+  ExpectPostedAsTried(SettingsToTry(*run));
   // The account is written without a word; each setting filled in is told.
   const std::vector<std::string> filled = {"FTPServer", "FTPPassive", "FTPBinary", "FTPProxy",
                                            "FTPPortNo"};
@@ -170,17 +214,73 @@
   // Counting the lines first lets the later comparison cover exactly what the posting logged,
   // which is one line for FTPBinary.
   const std::size_t before = ws.LogLines().size();
+  // Trying comes after the count, so a line logged by it would fail the comparison too. FTPBinary
+  // is the one blank setting and so the one that joins the account.
+  const FtpSettingsToTry tried = SettingsToTry(*run);
+  EXPECT_EQ(SortedLines(tried.input),
+            (std::vector<std::string>{"FTPBinary=TRUE", "FTPDestDir=\\VAZ22\\STEP1",
+                                      "FTPPassword=pw-from-settings", "FTPUser=updateservice"}));
   PostFtpSettings(*run);
   EXPECT_EQ(ws.box.Read("program/kovftp.ini"),
             "[QL_Update_Service_Step1]\r\nFTPServer=ftp.example.net\r\n"
             "FTPUser=updateservice\r\nFTPPassword=pw-from-settings\r\nFTPPassive=FALSE\r\n"
             "FTPBinary=TRUE\r\nFTPDestDir=\\VAZ22\\STEP1\r\nFTPProxy=proxy:8080\r\n"
             "FTPPortNo=2121\r\n");
+  ExpectPostedAsTried(tried);
   auto lines = ws.LogLines();
   EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
             (std::vector<std::string>{"Adding FTP settings in KOVFTP.INI for FTPBinary"}));
   EXPECT_EQ(ws.ui.repaintedStatus,
             (std::vector<std::string>{"Adding FTP settings for FTPBinary ....."}));
+}
+
+// Every key has a value here, so the input is the account alone, with the run's values and not the
+// file's. The old write time would show even a rewrite with the same bytes.
+TEST_F(KovftpSettingsTest, TryingAFullFileGivesTheAccountAloneAndWritesNothing) {
+  const std::string full =
+      "[QL_Update_Service_Step1]\r\nFTPServer=server-of-the-file\r\n"
+      "FTPUser=older\r\nFTPPassword=older\r\nFTPPassive=FALSE\r\nFTPBinary=FALSE\r\n"
+      "FTPDestDir=\\OLD\r\nFTPProxy=proxy:8080\r\nFTPPortNo=2121\r\n";
+  const std::string ini = ws.WriteProgramFile("kovftp.ini", full);
+  testing::SetOldWriteTime(ini);
+  const testing::FileStamp stamp = testing::StampOf(ini);
+  const std::vector<std::string> logged = ws.LogLines();
+
+  const FtpSettingsToTry tried = SettingsToTry(*run);
+  EXPECT_EQ(SortedLines(tried.input),
+            (std::vector<std::string>{"FTPDestDir=\\VAZ22\\STEP1", "FTPPassword=pw-from-settings",
+                                      "FTPUser=updateservice"}));
+  EXPECT_EQ(tried.server, "server-of-the-file");
+  EXPECT_EQ(tried.port, "2121");
+
+  EXPECT_EQ(ws.box.Read("program/kovftp.ini"), full);
+  EXPECT_EQ(testing::StampOf(ini).identity, stamp.identity);
+  EXPECT_EQ(testing::StampOf(ini).writeTime, stamp.writeTime);
+  EXPECT_EQ(ws.LogLines(), logged);
+  EXPECT_TRUE(ws.ui.repaintedStatus.empty());
+  EXPECT_TRUE(ws.ui.messages.empty());
+}
+
+// The server and the port are blank in turn: each falls back on its own, and only the blank one is
+// part of the input.
+TEST_F(KovftpSettingsTest, TheTriedServerAndPortFallBackSeparately) {
+  ws.WriteProgramFile("kovftp.ini",
+                      "[QL_Update_Service_Step1]\r\nFTPServer=server-of-the-file\r\n"
+                      "FTPPortNo=\r\n");
+  const FtpSettingsToTry blankPort = SettingsToTry(*run);
+  EXPECT_EQ(blankPort.server, "server-of-the-file");
+  EXPECT_EQ(blankPort.port, "21");
+  EXPECT_NE(blankPort.input.find("FTPPortNo=21\r\n"), std::string::npos);
+  EXPECT_EQ(blankPort.input.find("FTPServer="), std::string::npos);
+
+  ws.WriteProgramFile("kovftp.ini",
+                      "[QL_Update_Service_Step1]\r\nFTPServer=\r\nFTPPortNo=2121\r\n");
+  const FtpSettingsToTry blankServer = SettingsToTry(*run);
+  EXPECT_EQ(blankServer.server, kBuiltInFtpServer);
+  EXPECT_EQ(blankServer.port, "2121");
+  EXPECT_EQ(blankServer.input.find("FTPPortNo="), std::string::npos);
+  PostFtpSettings(*run);
+  ExpectPostedAsTried(blankServer);
 }
 
 // The text is made awkward on purpose: an FTPUser in another section must survive, while an
@@ -216,6 +316,40 @@
   EXPECT_EQ(lines[2], "Remove FTP settings from KOVFTP.INI");
 }
 
+// One account key at a time holds a value and the other two are blank, which tells "any of them"
+// from "all of them" and from a look at the password alone.
+TEST_F(KovftpSettingsTest, OneAccountKeyWithAValueCountsAsLeft) {
+  const std::string rest = "[QL_Update_Service_Step1]\r\nFTPServer=server-of-the-file\r\n";
+  const std::vector<std::string> account = {"FTPUser", "FTPPassword", "FTPDestDir"};
+  for (const std::string& left : account) {
+    SCOPED_TRACE(left);
+    std::string text = rest;
+    for (const std::string& key : account) {
+      text += key + (key == left ? "=left-over\r\n" : "=\r\n");
+    }
+    ws.WriteProgramFile("kovftp.ini", text);
+    EXPECT_TRUE(AccountKeysLeft(*run));
+    Remove_FTPSettings(*run);
+    EXPECT_FALSE(AccountKeysLeft(*run));
+    EXPECT_EQ(ws.box.Read("program/kovftp.ini"), rest);
+  }
+}
+
+// Blank keys are no account, and neither is the account of another section, which posting leaves
+// alone as well.
+TEST_F(KovftpSettingsTest, BlankKeysAndOtherSectionsDoNotCountAsLeft) {
+  const std::string other = "[Other]\r\nFTPUser=someone else\r\nFTPPassword=theirs\r\n";
+  ws.WriteProgramFile("kovftp.ini", other +
+                                        "[QL_Update_Service_Step1]\r\nFTPUser=\r\n"
+                                        "FTPPassword=\r\nFTPDestDir=\r\n");
+  EXPECT_FALSE(AccountKeysLeft(*run));
+  const FtpSettingsToTry tried = SettingsToTry(*run);
+  PostFtpSettings(*run);
+  EXPECT_TRUE(AccountKeysLeft(*run));
+  EXPECT_TRUE(ws.box.Read("program/kovftp.ini").starts_with(other));
+  ExpectPostedAsTried(tried);
+}
+
 // The log write throws, and Remove_FTPSettings holds that exception until the keys are deleted.
 TEST_F(KovftpSettingsTest, TheAccountLeavesEvenWhenTheLogCannotBeWritten) {
   ws.WriteProgramFile("kovftp.ini", "[QL_Update_Service_Step1]\r\nFTPPassword=secret\r\n");
